The remote window test puts a single askpass question to a tab and cancels it, so nothing pins down what happens when a second question is already waiting behind the first. We want a case where two questions from different accounts wait together: cancelling the first must leave the second unanswered and bring up its sheet, which is saved as a picture and can then be cancelled too. In addition, a failed assertion while a question is still open must not leave its reply writing to a variable that no longer exists. The existing checks and screenshot names stay.

The present test adds one question to `tab.askpassQueue()`, waits for its sheet, rejects the sheet, and expects the text "(cancelled)" and an empty queue. That covers a queue of length one. `AskpassQueue` is documented as holding questions oldest first with the head shown, so the interesting behaviour starts with the second question. If cancelling one sheet also dropped the question behind it, or if the next sheet never appeared, the present checks would still pass.

The new case therefore adds two questions before touching any sheet. It asserts that the queue holds 2 questions and rejects the first sheet. It then expects the first reply to be "(cancelled)", the second reply to be still missing, and the queue to hold 1 question. After that it waits for a visible sheet again, takes a picture, rejects that sheet as well, and expects the second "(cancelled)" and an empty queue.

Finding the second sheet needs a different lookup. The present wait calls `window.findChild<QDialog*>()` and then asks whether that one dialog is visible. With one question this is enough. With two, the rejected dialog may still be a child of the window until it is deleted, and `findChild` can return it instead of the new one. I have not checked how the sheets are deleted, so I do not want the test to depend on it.

Suppose the window holds a closed dialog followed by an open one. The present condition can find the closed one, gets false from `isVisible()`, and keeps waiting although the right sheet is on screen. `visibleSheet()` goes through all the dialogs from `findChildren` and returns the open one. With a single open dialog, both ways give the same pointer, so the existing test sees the sheet it saw before. It also works if the program reuses one dialog for both questions.

The reply callback has a weakness that a second question would double. It captures the local `answered` by reference. If the wait for the sheet fails, ASSERT leaves the test body while the question is still in the queue. The base fixture closes the tabs in its destructor, and closing a tab cancels its questions. The callback would then write "(cancelled)" into a local variable that is already gone, and a plain test failure could turn into a crash that hides the cause.

I considered making the answers members of the fixture, but that does not help. `RemoteWindowTest` is destroyed before the destructor of `TabsFixture` runs, so its members are gone at that point too. A `std::shared_ptr` to the optional, captured by value, lives as long as the callback does, whichever way the test ends. That is why `ask` returns such a pointer, and why I include `<memory>` for it.

The translation from nullopt to a text has to stay, and it moves into `ask` so that both tests share it. An answer starts as nullopt, and a cancellation also arrives as nullopt. Stored directly, a cancelled question would leave `has_value()` false and the wait would never succeed. With the translation, the same cancellation stores "(cancelled)" and `has_value()` becomes true. For the second question this distinction carries the main check: after the first sheet is rejected, `secondAnswer->has_value()` must still be false, which means that no reply of any kind has arrived.

The two questions come from different accounts, `ann` and `git`, on the same example host. The queue can cancel every question whose prompt a predicate picks, and the program may reasonably treat questions from one account as a group. Using two accounts keeps the case about independent questions and does not fix a rule for repeated prompts from the same connection. Both questions are also added before either is cancelled, because the queue can refuse questions on arrival and a cancellation could probably influence that.

I considered answering the second question with a password typed into the sheet. That would need knowledge of the sheet's input field and of how it is confirmed, which this test does not have so far. Calling `answer` on the queue directly would bypass the window, which is what this file is about. Rejecting the sheet is the action the existing test already relies on, so I use it for both questions.

No check in the new case proves that the second sheet shows the second prompt. The replies prove that rejecting it cancels the second question, and the picture `askpass-next-question` lets a person confirm the text. `withSheet` already paints a sheet at its place over the window, so it serves here unchanged. In the existing test the prompt text, the expected "(cancelled)" and the final check for an empty queue remain as they are. The opening comment of the file speaks of one askpass question, so it becomes plural.

@@ -1,5 +1,5 @@
 // How remote places look in the window: a host's panel with its banner, the
-// root-mode header, and an askpass question over the window. Hosts are served
+// root-mode header, and askpass questions over the window. Hosts are served
 // from the local disk; no ssh takes part.
 #include "model/panel/PanelModel.h"
 #include "model/program/TabsFixture.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quon {
 namespace {
@@ -54,6 +55,30 @@
         return picture;
     }
 
+    // The sheet that shows over the window, or null. A closed sheet may still wait for its
+    // deletion, so the first dialog found need not be the one that shows.
+    QDialog* visibleSheet() const
+    {
+        const QList<QDialog*> sheets = window.findChildren<QDialog*>();
+        for (QDialog* sheet : sheets)
+            if (sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
+
+    // Puts a password question to the tab and returns where its answer arrives. The callback shares
+    // that place: after a failed ASSERT the question is cancelled only once the test body is gone.
+    static std::shared_ptr<std::optional<QString>> ask(AppModel& tab, const RemoteHost& host, const QString& prompt)
+    {
+        auto answered = std::make_shared<std::optional<QString>>();
+        // A cancelled question arrives as nullopt, the same value the answer starts with. The
+        // callback turns it into a text, so a wait can tell a cancellation from an answer that has
+        // not come yet.
+        tab.askpassQueue().add({QUuid::createUuid(), {host.authority(), prompt, AskpassPrompt::Kind::secret},
+            [answered](std::optional<QString> answer) { *answered = answer.value_or(QStringLiteral("(cancelled)")); }});
+        return answered;
+    }
+
     QWidget window;
 };
 
@@ -72,15 +97,9 @@
     EXPECT_TRUE(test::saveScreenshots(&window, QStringLiteral("remote-panels")));
     tab.left().finish(tab.left().activity()->id);
 
-    std::optional<QString> answered;
-    // A cancelled question arrives as nullopt, the same value `answered` starts with. The callback
-    // turns it into a text, so the wait below can tell a cancellation from an answer that has not
-    // come yet.
-    tab.askpassQueue().add({QUuid::createUuid(),
-        {host.authority(), QStringLiteral("ann@example.org's password: "), AskpassPrompt::Kind::secret},
-        [&](std::optional<QString> answer) { answered = answer.value_or(QStringLiteral("(cancelled)")); }});
+    const auto answered = ask(tab, host, QStringLiteral("ann@example.org's password: "));
     QDialog* sheet = nullptr;
-    ASSERT_TRUE(test::turnedUntil([&] { return (sheet = window.findChild<QDialog*>()) && sheet->isVisible(); }));
+    ASSERT_TRUE(test::turnedUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
     QApplication::processEvents();
     window.setPalette(Appearance::lightPalette());
     EXPECT_TRUE(withSheet(*sheet).save(test::screenshotPath(QStringLiteral("askpass-over-window-light"))));
@@ -91,8 +110,35 @@
     EXPECT_TRUE(withSheet(*sheet).save(test::screenshotPath(QStringLiteral("askpass-over-window-dark"))));
     window.setPalette(QPalette());
     sheet->reject();
-    ASSERT_TRUE(test::turnedUntil([&] { return answered.has_value(); }));
-    EXPECT_EQ(answered, QStringLiteral("(cancelled)"));
+    ASSERT_TRUE(test::turnedUntil([&] { return answered->has_value(); }));
+    EXPECT_EQ(*answered, QStringLiteral("(cancelled)"));
+    EXPECT_TRUE(tab.askpassQueue().questions().isEmpty());
+}
+
+TEST_F(RemoteWindowTest, CancellingAQuestionShowsTheNextOne)
+{
+    AppModel& tab = showTab();
+    settle(tab);
+    const RemoteHost ann(QStringLiteral("ann"), QStringLiteral("example.org"), 2222);
+    const RemoteHost git(QStringLiteral("git"), QStringLiteral("example.org"), 2222);
+    const auto firstAnswer = ask(tab, ann, QStringLiteral("ann@example.org's password: "));
+    const auto secondAnswer = ask(tab, git, QStringLiteral("git@example.org's password: "));
+    ASSERT_EQ(tab.askpassQueue().questions().size(), 2);
+
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(test::turnedUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+    sheet->reject();
+    ASSERT_TRUE(test::turnedUntil([&] { return firstAnswer->has_value(); }));
+    EXPECT_EQ(*firstAnswer, QStringLiteral("(cancelled)"));
+    EXPECT_FALSE(secondAnswer->has_value());
+    EXPECT_EQ(tab.askpassQueue().questions().size(), 1);
+
+    ASSERT_TRUE(test::turnedUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(withSheet(*sheet).save(test::screenshotPath(QStringLiteral("askpass-next-question"))));
+    sheet->reject();
+    ASSERT_TRUE(test::turnedUntil([&] { return secondAnswer->has_value(); }));
+    EXPECT_EQ(*secondAnswer, QStringLiteral("(cancelled)"));
     EXPECT_TRUE(tab.askpassQueue().questions().isEmpty());
 }
 
